Nothing in the scene manager tests checks what happens when an action asks for two different scenes within one frame. Cover that case: the later request should win, the earlier scene should stay unbuilt, and the change should be announced once. Otherwise a regression could build or show the wrong level unnoticed.

SceneManager remembers a build or a switch that is requested during Update and carries it out at the end of that frame. Its contract for ConstructScene says that a later request replaces an earlier one, and it keeps a single pending asset for the build and another for the selection. That rule matters when two actions in one frame each change the scene, so I want a test with two competing assets.

Such a test needs two assets that are loaded but not built. Switch in the fixture is no help for them, because outside a frame it also builds and selects the asset at once. Its first two steps, writing the file and preloading it, are exactly what I need, so I give them a helper of their own, Preload, and let Switch call it. The order inside Switch stays the same: write, preload, construct, select. Repeating the write and preload pair in the new test would also work, but the fixture would then still lack a way to stop at the loaded state.

The new test makes First.sne current and preloads Second.sne and Third.sne. A recorder in the logic phase then requests the build and the selection of each, Second.sne first. Both calls are made for one asset before the other, as two separate actions would make them. After one Update the current asset must be the one for Third.sne, and the asset for Second.sne must not be constructed.

The log is cleared after the setup, so it should read "old", "SCET". If the manager queued both requests instead, I would expect a second "SCET", and the log check is there to catch that. Checking only the current asset would miss it, since Third.sne would still end up current. With Preload("Second.sne", 2) the asset comes back unbuilt, whereas Switch with the same arguments would already have made it current.

@@ -119,14 +119,19 @@
         std::string content(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
         ASSERT_TRUE(AssetTest::WriteFile(mFolder / name, content));
     }
+    // Written and loaded but not built, for a test that asks for the build itself.
+    Handle<SceneAsset> Preload(const std::string& name, int32_t objectCount)
+    {
+        WriteScene(name, objectCount);
+        return Manager().PreloadScene(name.c_str(), true);
+    }
     // Loaded, built and made current, as a host's LoadScene does.
     Handle<SceneAsset> Switch(const std::string& name, int32_t objectCount)
     {
         // The order is fixed: the file must exist before the preload, and the asset must be built
         // before it is selected, since selecting an unbuilt one is ignored. Called outside a
         // frame, each step takes effect at once.
-        WriteScene(name, objectCount);
-        Handle<SceneAsset> asset = Manager().PreloadScene(name.c_str(), true);
+        Handle<SceneAsset> asset = Preload(name, objectCount);
         Manager().ConstructScene(asset);
         Manager().SelectScene(asset);
         return asset;
@@ -211,6 +216,26 @@
     // No old step and no second event may appear, so the switch was carried out once and the old
     // scene no longer runs.
     EXPECT_EQ(mLog, (Names{"new 1"}));
+}
+
+// Two scenes are asked for in one frame. Only the later one is built, selected and announced.
+TEST_F(SceneManagerTest, ALaterRequestInAFrameReplacesAnEarlierOne)
+{
+    Handle<SceneAsset> first = Switch("First.sne", 1);
+    Handle<SceneAsset> dropped = Preload("Second.sne", 2);
+    Handle<SceneAsset> wanted = Preload("Third.sne", 3);
+    mLog.clear();
+
+    mRoot.AddRecorder(*first->GetScene(), ComponentProcessor::kPhaseLogic, 100, "old", &mLog)->mStep = [&] {
+        for (const Handle<SceneAsset>& asset : {dropped, wanted}) {
+            Manager().ConstructScene(asset);
+            Manager().SelectScene(asset);
+        }
+    };
+    Manager().Update();
+    EXPECT_TRUE(Manager().GetCurrentSceneAsset().Equal(wanted));
+    EXPECT_FALSE(dropped->Constructed());
+    EXPECT_EQ(mLog, (Names{"old", "SCET"}));
 }
 
 // A draw-only frame does not carry out a pending switch. The scene is built beforehand, outside a
